Several sound tests accept playback that is wrong. After a refused load, a missing file or a slot replacement, they look at the first left sample at most and otherwise count frames that are not silent. The play-once and restart tests compare only the left channel. A sound with wrong later samples or a faulty right channel therefore passes. These tests should fail unless the captured output matches the expected sound frame by frame on both channels and is silent afterwards. The replacement test should also require silence for the whole stretch before the new sound is played.

The tests in question exist to prove which sound a slot plays, but their checks describe that sound only loosely. After a refused load, the table test compares `left(0)` with 321 and then expects `sounding()` to be 60. That pins one sample on one channel, plus a number of frames that are not silent. What the other 59 frames hold, and what the right channel holds in any of them, is never compared.

The missing-file test is looser still, because its only check on the output is that `sounding()` equals 60. Any 60 audible frames satisfy it, whatever their values. `sound_load` promises that a slot keeps what it held when it returns 0, and a count cannot show that the samples are still the same ones.

A concrete case is a capture where frame 0 is (321, -321) and frames 1 to 59 are (7, 7), followed by silence. The present checks see 321 on the left of frame 0 and 60 audible frames, so the test passes although nearly the whole sound is wrong. With the full comparison, frame 0 matches and the check stops at frame 1, where the left channel holds 7 and 321 is expected.

The two ramp tests do compare frame by frame, but only through `left`. In the restart test, suppose the left channel starts again at 0 while the right channel carries on from where it was, so that the first frame after the restart is (0, 1000) when `restart` is 1000. The present loop passes, since it never reads `right`. The trailing silence check passes too, because the right channel then runs out before frame 5000 after the restart. Comparing both channels fails at frame 0, where the right channel should be 0.

The replacement test has a similar gap before the second play. It wants to show that the replaced sound has stopped and that the new one does not start by itself, yet it looks only at `left(0)`. If the old sound came back one frame later, the check would still pass. Expecting `sounding()` to be 0 covers the whole stretch pulled so far, and it includes the old check, because a nonzero `left(0)` would make the count at least 1.

I could add a `right` comparison beside each `left` one, but that would leave the middle frames of the constant sounds open and would put nearly the same loop into five tests. The expected sound is already easy to write down, since `constant16` and `ramp16` produce exactly the bytes that are loaded. So I give the fixture one check, `expect_played`, which takes a start frame and those bytes. Each test then states the sound it expects in the same terms in which it made it.

The check has to turn bytes back into signed samples. It joins the low byte and the high byte and casts the result to `int16_t`, so the bytes 0xBA and 0xFF become -70. Each stereo frame takes 4 bytes, so 240 bytes mean 60 frames. This works only for stereo 16-bit data at the output rate. All five tests use such data, and the comment on the check says so.

Reading past the capture would be out of bounds, so the check first requires the sound to end before `heard()`. I make that comparison strict, because then at least one frame follows the sound and the silence check cannot pass on an empty range. The tests leave enough room: a 60-frame sound is followed by `listen(100)`, the 1000-frame ramp by `listen(3000)`, and the 5000-frame ramp by `listen(6000)`. The sample comparisons are fatal, so one wrong sound reports its first bad frame instead of thousands. A fatal failure leaves only the check itself, which means that later expectations such as the one on `sounds_started` still run, and that does no harm.

None of the existing demands is lost. For the constant sounds, a full match followed by silence implies the old first sample and the old count, because every frame of 321, 50 or -70 is audible. For the ramps, the left comparison and the silence after the last frame both move into the check. The restart test keeps its look at the frame just before the restart and gains the same look at the right channel. I also keep its remark that an overlapping first play would show as `restart + 2 * i`, since that explains why the comparison detects overlap.

The expectations follow from what the sound family already promises: a play starts from the beginning and sounds once, and a failed load leaves the slot alone. Nothing in the runtime has to change, and the tests should pass as the program stands. What they now pin down is the content of the sound: every sample on both channels, at the right position, with silence after the last frame.

@@ -130,6 +130,26 @@
         // missed, which is why most tables use values that are never silent.
         for (size_t i = from; i < heard(); ++i) count += left(i) != 0 || right(i) != 0;
         return count;
+    }
+
+    // Checks that the output from frame `start` on is exactly `samples` on both channels, and that
+    // silence follows up to the last frame pulled. The samples are stereo 16-bit at the output
+    // rate, as constant16 and ramp16 make them. sounding() alone tells how many frames are not
+    // silent, but not what they hold.
+    void expect_played(size_t start, const Bytes& samples) const {
+        // Low byte first; the cast gives a value above 0x7FFF its sign back.
+        auto sample = [&](size_t index) {
+            return static_cast<int16_t>(samples[2 * index] | (samples[2 * index + 1] << 8));
+        };
+        size_t frames = samples.size() / 4;
+        // Strictly below, so that at least one frame is left to show the silence.
+        ASSERT_LT(start + frames, heard()) << "listen for longer than the sound lasts";
+        // Fatal, so that a wrong sound reports its first bad frame and not all of them.
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(left(start + i), sample(2 * i)) << "left channel, frame " << i;
+            ASSERT_EQ(right(start + i), sample(2 * i + 1)) << "right channel, frame " << i;
+        }
+        EXPECT_EQ(sounding(start + frames), 0u) << "silence after the last frame";
     }
 
     std::string directory;
@@ -279,8 +299,7 @@
     EXPECT_EQ(sound_load(2, write_file(GetParam().bytes).c_str()), 0);
     sound_play(2);
     listen(100);
-    EXPECT_EQ(left(0), 321);
-    EXPECT_EQ(sounding(), 60u);
+    expect_played(0, constant16(60, 321, -321));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundBadLayout, testing::ValuesIn(bad_layouts()),
@@ -295,7 +314,7 @@
     EXPECT_EQ(sound_load(3, nullptr), 0);
     sound_play(3);
     listen(100);
-    EXPECT_EQ(sounding(), 60u);
+    expect_played(0, constant16(60, 50, 50));
 }
 
 TEST_F(Sound, ABackslashInTheNameSeparatesFolders) {
@@ -315,14 +334,13 @@
     sound_play(1);
     ASSERT_EQ(load(1, stereo16(constant16(30, -70, -70))), 1);
     listen(100);
-    // Nothing was pulled between the play and the second load, so frame 0 is the first one after
-    // the replacement. Zero also shows that the new sound doesn't start by itself.
-    EXPECT_EQ(left(0), 0) << "the replaced sound stopped";
+    // Nothing was pulled between the play and the second load, so all frames so far come after
+    // the replacement. Their silence also shows that the new sound doesn't start by itself.
+    EXPECT_EQ(sounding(), 0u) << "the replaced sound stopped";
     sound_play(1);
     size_t start = heard();
     listen(100);
-    EXPECT_EQ(left(start), -70);
-    EXPECT_EQ(sounding(start), 30u);
+    expect_played(start, constant16(30, -70, -70));
 }
 
 // ---- playing ----
@@ -334,8 +352,8 @@
     size_t start = heard();
     sound_play(1);
     listen(3000);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(left(start + i), int16_t(i)) << "frame " << i;
-    EXPECT_EQ(sounding(start + 1000), 0u) << "no loop";
+    // The silence required after the last frame shows that the sound doesn't loop.
+    expect_played(start, ramp16(1000));
     EXPECT_EQ(sounds_started, std::vector<int32_t>{1});
 }
 
@@ -347,12 +365,10 @@
     sound_play(4);
     listen(6000);
     EXPECT_EQ(left(restart - 1), int16_t(restart - 1));
-    for (size_t i = 0; i < 5000; ++i) {
-        // Had the first play gone on underneath, frame i would hold restart + 2 * i while both
-        // sounded.
-        ASSERT_EQ(left(restart + i), int16_t(i)) << "frame " << i << " after the restart";
-    }
-    EXPECT_EQ(sounding(restart + 5000), 0u);
+    EXPECT_EQ(right(restart - 1), int16_t(restart - 1));
+    // Had the first play gone on underneath, frame i after the restart would hold restart + 2 * i
+    // while both sounded.
+    expect_played(restart, ramp16(5000));
     EXPECT_EQ(sounds_started, (std::vector<int32_t>{4, 4}));
 }
 
